IsNumber accepts texts that are not numbers, because it only checks which characters occur, not whether they stand in a sensible order. "-1-5", "--5", "e5", "1e5E3" and, with a decimal comma, "1e1,5" all pass today. ParseNumberText then hands back a value for them that ignores part of what the user typed, so "-1-5" silently becomes -1. Such texts should be refused: IsNumber should say false and ParseNumberText should give no value. Ordinary numbers, including "5,", ",5" and "1e-5" with a decimal comma, must be accepted as before.

IsNumber judges a text by taking it apart. It counts the decimal points and removes them, looks at the position of the first sign, counts the signs and removes them, looks at the character after an exponent letter, counts and removes those letters, and finally asks whether only digits are left. Each removal throws away the position of what it removes, so the last test sees a run of digits and knows nothing about the order the characters had.

With "-1-5" the first sign is at index 0, which is allowed, and the position of the second sign is never examined. There are two minus signs and the limit rejects only more than two. Removing them leaves "15", there is no exponent letter, and the result is true. The comment above that check says that "1-5" does not pass, and it does not, but a leading minus is enough to get the same text through. "--5" passes in the same way.

The exponent has similar holes. The search for the letter starts at index 1, so in "e5" it finds nothing, the letter is removed, and "5" counts as a number without any mantissa. In "1e5E3" the two letters are counted separately by case, one each, so neither count exceeds one. With a decimal comma, "1e1,5" first loses its comma and becomes "1e15", which looks like a perfectly good exponent.

This matters most in ParseNumberText, which trusts the answer and passes the text to orvia::StrToDouble. That function is declared to end the number at the first character that cannot continue it, and to return 0 for a text without a number. So "-1-5" gives -1, "1e1,5" gives 10 and "e5" gives 0, all presented as valid values. The cell entry code and the Excel workbook code both use ParseNumberText to tell numbers from other text, so a wrong yes there probably turns a label or a code into a number.

I could add more checks to the present sequence: the position of the second sign, a common count for both exponent letters, a mantissa before the letter, a decimal point after it. Each would have to run before the removal that destroys its evidence, and the order of the checks would become harder to follow than the rule itself. The strict orvia::ParseDouble is another candidate, but it takes no NumberLocale, and I would have to check how it treats forms such as "5," or "1e" before relying on it.

I prefer to read the normalized text once from left to right: an optional sign, digits, an optional decimal point with more digits, then an optional exponent letter with its own optional sign and digits. Each part starts where the previous one ended, and the text is a number only if the reading reaches its end. Two small helpers, SkipSign and SkipDigits, return the next position and are safe at the end of the text. RemoveChars and CountOf lose their purpose with this, and unused functions in an unnamed namespace would only draw warnings, so they go.

For "-1-5" the sign takes position 0 and the digit position 1, and the reading stops at position 2 on the second minus. That is neither a decimal point nor an exponent letter, and 2 is not the length 4, so the answer is false and ParseNumberText returns nullopt. For "1e1,5" with a decimal comma the exponent digits end at position 3, on the comma, while the length is 5, so this is refused as well. "1e-5" reads through to its end and passes.

The digits are counted over both sides of the decimal point, because "5," and ",5" pass today and people do type them. A count of zero refuses the empty text, a lone sign, a lone separator and "e5" with one test. A bare exponent letter at the end, as in "1e", is accepted today, since the check on the following character applies only if there is one. I keep that on purpose: no digits are lost from such a text, and refusing it would be a separate decision about what users may type. The new reading only narrows what is accepted, so nothing refused now starts to pass.

NormalizeNumberText works out for itself where the mantissa starts after a leading sign. I let it use SkipSign too, so that both functions share one idea of a leading sign; the starting index is the same for any non-empty text, and the empty one has already returned by then. Callers that use value_or(0), as the cell commands do, will see 0 for "-1-5" where they got -1, which follows from no longer treating it as a number.

A test should pin down the refused texts "-1-5", "--5", "+-5", "e5", "1e5E3", "1e+-5" and "1e1,5", through both IsNumber and ParseNumberText. Beside them it should keep "-1,5", "5,", ",5", "1e-5" and "-1,5E+3" as accepted, together with "1e", so that a later tightening of that form is a conscious choice.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the texts a user types or reads, with separators passed in by the
- * caller. On the way in, NormalizeNumberText unifies the separators, IsNumber checks the shape,
- * and ParseNumberText converts what passed. On the way out, FormatNumberLocale prints a fixed
+ * caller. On the way in, NormalizeNumberText unifies the separators, IsNumber reads the text from
+ * left to right to check its shape, and ParseNumberText converts what passed. On the way out,
+ * FormatNumberLocale prints a fixed
  * digit text, rounds it by its characters, groups it and adds the sign last.
  */
 #include "tableeditor/core/number_text.h"
@@ -35,16 +36,18 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p)) text.erase(p, what.size());
 }
 
-void RemoveChars(std::string& text, const std::string& chars) {
-    text.erase(std::remove_if(text.begin(), text.end(), [&](char ch) { return chars.find(ch) != std::string::npos; }),
-               text.end());
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The position after the sign at `pos`, or `pos` itself when no sign stands there.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
 }
 
-std::size_t CountOf(const std::string& text, char ch) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ch));
+// The position after the digits that start at `pos`, or `pos` itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
 }
-
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 }  // namespace
 
@@ -57,7 +60,7 @@
     std::size_t mantissaEnd = text.find_first_of("eE");
     if (mantissaEnd == std::string::npos) mantissaEnd = text.size();
     if (mantissaEnd == 0) return 1;
-    const std::size_t from = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t from = SkipSign(text, 0);
     for (std::size_t i = from; i < mantissaEnd; ++i) {
         if (text[i] == '.' || text[i] == ',') {
             text[i] = locale.decimalPoint;
@@ -73,27 +76,32 @@
     // makes the second leave the separators alone.
     if (!IsNumber(text, locale)) return std::nullopt;
     std::replace(text.begin(), text.end(), locale.decimalPoint, '.');
+    // StrToDouble stops without complaint at the first character it cannot use. IsNumber has made
+    // sure that no digit is left behind there.
     return orvia::StrToDouble(text);
 }
 
 bool IsNumber(const std::string& input, const NumberLocale& locale) {
     std::string text = input;
     NormalizeNumberText(text, locale);
-    if (text.empty()) return false;
-    if (CountOf(text, locale.decimalPoint) > 1) return false;
-    RemoveChars(text, std::string(1, locale.decimalPoint));
-    const std::size_t sign = text.find_first_of("+-");
-    // The first sign may stand at the start or right after an exponent letter: "1e-5" passes,
-    // "1-5" does not.
-    if (sign != std::string::npos && sign != 0 && text[sign - 1] != 'e' && text[sign - 1] != 'E') return false;
-    if (CountOf(text, '+') > 2 || CountOf(text, '-') > 2) return false;
-    RemoveChars(text, "+-");
-    const std::size_t e = text.find_first_of("eE", 1);
-    if (e != std::string::npos && e + 1 < text.size() && !IsDigit(text[e + 1])) return false;
-    if (CountOf(text, 'e') > 1 || CountOf(text, 'E') > 1) return false;
-    RemoveChars(text, "eE");
-    // A sign, a separator or an exponent letter alone is no number.
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+    // Each part is read from where the one before it ended. A character out of its place, such as
+    // the second sign of "-1-5", stops the reading before the end of the text.
+    const std::size_t wholeStart = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, wholeStart);
+    std::size_t mantissaDigits = pos - wholeStart;
+    if (pos < text.size() && text[pos] == locale.decimalPoint) {
+        const std::size_t fracStart = pos + 1;
+        pos = SkipDigits(text, fracStart);
+        mantissaDigits += pos - fracStart;
+    }
+    // Digits on one side of the decimal point are enough. A sign, a separator or an exponent
+    // without a mantissa is no number.
+    if (mantissaDigits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // The exponent has a sign of its own: "1e-5" passes. Its digits may be missing, as in "1e".
+        pos = SkipDigits(text, SkipSign(text, pos + 1));
+    }
+    return pos == text.size();
 }
 
 namespace {
